The Wintun device tests use one headroom size for every buffer and never look at the bytes in front of a packet. A Read that counted the headroom as room for the packet, or wrote into it, could pass unnoticed, and so could an offset fixed at 32 in the device. Please cover Read and Write at several offsets: packets that just fit, packets just too long, and headroom left untouched. Also pin down that a Read finding only packets too long for its buffers keeps waiting for one that fits. The engine builds its messages around that headroom, so errors there corrupt traffic.

The contract I want to test is in the TunDevice interface. Read writes packet i to bufs[i].subspan(offset) and stores its length in sizes[i], and Write sends each bufs[i].subspan(offset) as one packet. The offset is a parameter of both calls, not a property of the device. The interface also says why it exists: the engine builds its message around the packet without copying, so the bytes in front of the packet matter to the caller.

The present helpers reduce that parameter to a single value. Batch allocates kOffset + room bytes for each buffer, and Batch::Packet reads the packet back from kOffset. WritePackets puts kOffset bytes in front of each packet and passes kOffset to dev.Write. A device that ignored its offset argument and used a fixed 32 would behave exactly like a correct one under these helpers.

The second weakness is what the read buffers contain. The store vectors are value-initialised, so the headroom starts as zeros, and Batch offers no way to ask whether it still holds them. The batch test compares the collected packets with c.packets, and that comparison starts after the headroom. If Read stored something in front of a packet, the comparison would still succeed.

The third weakness is the limit on packet length. With a room of 1500 and the present Batch, each buffer is 1532 bytes long. The risky lengths are 1501 to 1532: they exceed the room, yet they are no longer than the whole buffer. A device that compared the packet with bufs[i].size() and forgot the offset would accept a 1520-byte packet and write 20 bytes past the end. The existing oversize case probably uses a far longer packet, which even that wrong comparison would drop.

The smallest useful step is to make the headroom an argument of the two helpers, with kOffset as the default. Calls such as Batch b(4, 1500) and WritePackets(*dev, c.packets) then keep their meaning and need no change. I prefer this to a second buffer type for odd offsets, because two types would repeat the same allocation and the same packet extraction.

Batch has to remember its headroom, because Packet needs it to find the first byte. I store it in a member called headroom and leave the constructor parameter as offset, so neither name hides the other. The member is declared before store, which matches the initialiser order. Packet now adds a run-time size_t to an iterator, so I cast it to ptrdiff_t, as the next line already does for sizes[i].

To make stray writes visible I fill the read buffers with a known byte. WritePackets already uses 0xEE for its headroom, so I name that value kFill and use it in both helpers. HeadroomKept then checks that the first headroom bytes of every buffer still equal kFill. It needs std::all_of, hence the algorithm header. The check covers every buffer in the batch, including those Read does not use, since Read has no reason to write in front of any of them.

I call HeadroomKept after each Read in the batch test too. That test already runs large batches and a 0xFFFF-byte packet, so one more expectation inside its loop extends the check to those reads at no real cost. Nothing in the test is loosened: the count check and the comparison of got with c.packets stay as they are.

The new offset test uses a room of 1500 and the offsets 0, 1, 32 and 100. Zero covers a caller without headroom, one covers an offset without any alignment, 32 is the engine's value, and 100 is larger than the engine's. For each offset it queues five packets: one of 1500 bytes, one of 1501, one of a single byte, one that is a byte longer than the whole buffer, and one of 1499. The three that fit should come back in that order, and OversizeDrops should be 2.

At offset 32 the 1501-byte packet is the interesting one. The buffer is 1532 bytes long, so a comparison with the whole buffer would accept the packet and Read would return 4 instead of 3. The fourth queued packet has 1533 bytes and exceeds even the whole buffer. At offset 100 the present Batch cannot express the case at all, since its layout is fixed at 32 bytes. The new one allocates 1600 bytes and Packet starts at byte 100.

I pass 8 buffers for those five packets on purpose. The WintunTun comment says that Read drains what is already in the ring, up to the batch, before it waits. It does not say whether a dropped packet counts towards that batch. With more buffers than queued packets the question does not arise, so the test expects only what the contract states. The same three fitting packets then go out through WritePackets with the same offset, and each must be taken whole. A wrong offset in Write would show up as fill bytes at the front or as missing bytes.

I do not call stub_.reset() between offsets. The hooks' description says that a reset forgets the counters other than the open ones, so a misuse recorded for an early offset would be lost before the fixture could look at it. Each round drains what it queued and closes its device, so the next round starts with empty queues anyway. The drop counter belongs to the device, and each round creates a new one.

The other case is a ring that holds only packets that do not fit. Read promises a count of at least 1, so after dropping them it has to wait instead of returning 0. The second new test queues packets of 1501 and 1502 bytes for buffers with a room of 1500, starts Read on another thread, and waits until OversizeDrops is 2. The future must still be pending 100 ms later. A fitting packet must then complete the call with a count of 1.

In that test I use EXPECT, not ASSERT, from the start of the reader until the fitting packet is queued. The future comes from std::async, so its destructor waits for the reader, and an early return with Read still blocked would hang the binary. Queuing the packet regardless lets a failing run finish with its message. The changes stay within the test code and expect only what the interface comments promise, so the device needs no change for them.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-constexpr size_t kOffset = 32;  // headroom the engine keeps in front of every packet
+constexpr size_t kOffset = 32;   // headroom the engine keeps in front of every packet
+constexpr uint8_t kFill = 0xEE;  // what the tests put in the headroom
 
 template <typename Fn>
 Fn Hook(HMODULE m, const char* name) {
@@ -81,29 +83,40 @@
   return p;
 }
 
-// Read buffers as the engine passes them: room for a packet after kOffset bytes.
+// Read buffers as the engine passes them: room for a packet after offset bytes of headroom,
+// filled with kFill so that a write into the headroom shows.
 struct Batch {
-  Batch(size_t count, size_t room) : store(count, std::vector<uint8_t>(kOffset + room)) {
+  Batch(size_t count, size_t room, size_t offset = kOffset)
+      : headroom(offset), store(count, std::vector<uint8_t>(offset + room, kFill)) {
     for (auto& s : store) bufs.emplace_back(s);
     sizes.resize(count);
   }
   std::vector<uint8_t> Packet(size_t i) const {
-    auto begin = store[i].begin() + kOffset;
+    auto begin = store[i].begin() + static_cast<ptrdiff_t>(headroom);
     return {begin, begin + static_cast<ptrdiff_t>(sizes[i])};
   }
+  // Whether the headroom of every buffer still holds only the fill.
+  bool HeadroomKept() const {
+    return std::all_of(store.begin(), store.end(), [this](const std::vector<uint8_t>& s) {
+      return std::all_of(s.begin(), s.begin() + static_cast<ptrdiff_t>(headroom),
+                         [](uint8_t v) { return v == kFill; });
+    });
+  }
+  size_t headroom;
   std::vector<std::vector<uint8_t>> store;
   std::vector<std::span<uint8_t>> bufs;
   std::vector<size_t> sizes;
 };
 
-// Each packet after kOffset bytes of headroom, as the engine writes.
-Result<size_t> WritePackets(TunDevice& dev, const std::vector<std::vector<uint8_t>>& packets) {
+// Each packet after offset bytes of headroom, as the engine writes.
+Result<size_t> WritePackets(TunDevice& dev, const std::vector<std::vector<uint8_t>>& packets,
+                            size_t offset = kOffset) {
   std::vector<std::vector<uint8_t>> store;
   for (const auto& p : packets) {
-    store.emplace_back(kOffset, 0xEE).insert(store.back().end(), p.begin(), p.end());
+    store.emplace_back(offset, kFill).insert(store.back().end(), p.begin(), p.end());
   }
   std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
-  return dev.Write(bufs, kOffset);
+  return dev.Write(bufs, offset);
 }
 
 class WintunTest : public ::testing::Test {
@@ -193,6 +206,7 @@
       ASSERT_TRUE(n.has_value()) << n.error().Text();
       ASSERT_EQ(*n, want);
       for (size_t i = 0; i < *n; ++i) got.push_back(b.Packet(i));
+      EXPECT_TRUE(b.HeadroomKept()) << "Read wrote in front of a packet";
     }
     EXPECT_EQ(got, c.packets);
     QvStubState s = stub_.Counts();
@@ -205,6 +219,42 @@
     for (size_t i = 0; i < c.packets.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "packet " << i);
       EXPECT_EQ(stub_.Take(), c.packets[i]);
+    }
+    ASSERT_TRUE(dev->Close().has_value());
+  }
+}
+
+// The room for a packet is what a buffer holds after the offset, whatever the offset: a packet
+// that fills it comes whole, one a byte longer is dropped, and the headroom is left alone.
+// Write sends what follows the same offset.
+TEST_F(WintunTest, RoomForAPacketStartsAtTheOffset) {
+  constexpr size_t kRoom = 1500;
+  const std::vector<std::vector<uint8_t>> fitting = {Packet(kRoom, 1), Packet(1, 2),
+                                                     Packet(kRoom - 1, 3)};
+  for (size_t offset : {size_t{0}, size_t{1}, kOffset, size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    auto dev = Create();
+    ASSERT_NE(dev, nullptr);
+    auto& wintun = dynamic_cast<WintunTun&>(*dev);
+    ASSERT_TRUE(stub_.Inject(fitting[0]));
+    ASSERT_TRUE(stub_.Inject(Packet(kRoom + 1, 4)));
+    ASSERT_TRUE(stub_.Inject(fitting[1]));
+    ASSERT_TRUE(stub_.Inject(Packet(offset + kRoom + 1, 5)));
+    ASSERT_TRUE(stub_.Inject(fitting[2]));
+
+    Batch b(8, kRoom, offset);  // more buffers than packets, so one Read meets them all
+    auto n = dev->Read(b.bufs, b.sizes, offset);
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    ASSERT_EQ(*n, fitting.size());
+    for (size_t i = 0; i < *n; ++i) EXPECT_EQ(b.Packet(i), fitting[i]) << "packet " << i;
+    EXPECT_TRUE(b.HeadroomKept()) << "Read wrote in front of a packet";
+    EXPECT_EQ(wintun.OversizeDrops(), 2u);
+
+    auto w = WritePackets(*dev, fitting, offset);
+    ASSERT_TRUE(w.has_value()) << w.error().Text();
+    EXPECT_EQ(*w, fitting.size());
+    for (size_t i = 0; i < fitting.size(); ++i) {
+      EXPECT_EQ(stub_.Take(), fitting[i]) << "packet " << i;
     }
     ASSERT_TRUE(dev->Close().has_value());
   }
@@ -228,6 +278,30 @@
   ASSERT_TRUE(n.has_value()) << n.error().Text();
   ASSERT_EQ(*n, 1u);
   EXPECT_EQ(b.Packet(0), p);
+}
+
+// Read returns at least one packet, so one that meets only packets too long for its buffers
+// drops them and goes on waiting.
+TEST_F(WintunTest, ReadWaitsOnPastPacketsThatDoNotFit) {
+  auto dev = Create();
+  ASSERT_NE(dev, nullptr);
+  auto& wintun = dynamic_cast<WintunTun&>(*dev);
+  ASSERT_TRUE(stub_.Inject(Packet(1501, 1)));
+  ASSERT_TRUE(stub_.Inject(Packet(1502, 2)));
+  Batch b(4, 1500);
+  auto reader = std::async(std::launch::async, [&] { return dev->Read(b.bufs, b.sizes, kOffset); });
+  // No early return before the packet that fits: the reader would stay blocked for ever.
+  EXPECT_TRUE(testutil::Eventually([&] { return wintun.OversizeDrops() == 2; }));
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "Read returned no packet";
+
+  const std::vector<uint8_t> p = Packet(1500, 3);
+  ASSERT_TRUE(stub_.Inject(p));
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  auto n = reader.get();
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(b.Packet(0), p);
+  EXPECT_TRUE(b.HeadroomKept()) << "Read wrote in front of a packet";
 }
 
 TEST_F(WintunTest, CloseWakesABlockedReadAtOnce) {
